In the exercise that asks for the place of a framed picture, a wrong number stands beside the row for a second in the same light blue as the open "?". It looks like a number still in question, and nothing shows the child what was miscounted. While a wrong number is in sight it should look clearly wrong, and the child should also see which picture of that row the number leads to from the asked side. When the "?" returns, or a new task begins, the screen should be back to its usual look. Pauses, scoring and right answers stay as they are.

When the typed number differs from `expected`, `CheckAnswer` calls `AnswerWrong` and queues a step after `kWrongShownMs`, which is 1000 ms. That step only sets the caption of the asked label back to "?". Nothing in the wrong branch touches the label's colour, so the number keeps the colour `OpenQuestion` gave it, `kOpen`. A missed number and an open question therefore look alike except for the character shown.

The second weakness is what the child can learn in that second. The question is about counting to a place from one side, and the most natural mistake is counting from the wrong side. The typed number does correspond to a picture in the row, but the screen does not say which one. The number simply gives way to "?", and the child has to guess again.

Take row 1 with `MarkedColumn[0]` equal to 3. Asked from the left, `expected` is 3. If the child types 4, the present code shows "4" in `Color{20, 159, 235}` for 1000 ms and then "?". With the new lines the "4" beside the row turns `kWrong`, and another "4" stands over the fourth picture, right next to the framed one. After the same 1000 ms both are gone and the light blue "?" is back.

Asked from the right, the same frame expects 8, as the comment above `expected` explains with 11 - 3. A child who types 3 has counted from the left again. Today that "3" looks exactly as a "3" typed for any other reason would. Under the new lines the mark lands on column 8, far from the frame on column 3, and this shows that counting begins at the other side.

The column needs no new arithmetic. `WhichAnswer` turns a framed column into its place from the asked side, and the conversion is its own inverse: from the left it leaves the number as it is, and from the right it takes it from 11. Passing the typed number gives the column that number leads to. Since `typed` differs from `expected` in this branch, that column always differs from the framed one, so the mark can never cover the picture being asked about.

I considered making the hint a second visible frame, because `PictureRows` already has a frame for every column. That would put two identical frames in one row, and the child could not tell which one is asked. Numbering all the pictures from the asked side up to the typed number is another possibility. However, whenever the typed number is too large, that numbering would pass over the framed picture and print the answer on it. A single number on a single picture explains the mistake without giving the solution away.

For the colour I prefer a constant next to `kOpen` and `kAnswered`. `WrongRemarkColour` exists and would match the remark, but its value for this game is chosen elsewhere, and I would still have to check that it stands apart from both the light blue and the orange of answered numbers. The red `Color{235, 45, 45}` is clearly different from `Color{20, 159, 235}` and `Color{231, 121, 25}`. The mark uses the same red, so the two copies of the number read as one thing.

The mark is a `Label` made once in the constructor and moved when needed. Its bounds come from `FormBounds()` of the picture it covers, so no picture size is written down a second time. The pictures are drawn at random and can be of any colour, which is why the label is rimmed: `SetRimmed` picks black or white according to the text colour. The label also has to lie above the pictures, so it must be added after `Rows` is created. The constructor probably creates `Rows` near its top, well before the place where the mark is added.

The form class is declared in its header with no member for such a label, and this work stays inside the implementation. I therefore give the label a name and look it up with `FindByName`, which `Control` already offers. The helpers are free functions in the anonymous namespace that take the form, and they need only its public `Rows` and the public functions of `Control`. The cast to `Label*` is sound because only `AddWrongMark` uses that name in these lines.

Restoring the question is the point where a half-finished change would show. If the delayed step only put "?" back, the "?" would stay red. Since `QuestionStep` has not moved, the step can call `OpenQuestion`, which sets both the colour and the caption, and sets the arrows to the side they already show. This keeps the look of an open question in one place. The opening comment says that `QuestionStep` has to move on before `OpenQuestion` is called, which now holds only for a new question, so that comment needs correcting.

The remaining edge case is leaving during the wrong-number second. Beginning a run clears whatever is left of the run before, so the step that would hide the mark may never run, and the form is reused rather than rebuilt. `NewTask` therefore hides the mark itself, next to the place where it gets new pictures and empties the number labels. A label left red needs no extra care, because `OpenQuestion` colours each label as it comes to be asked.

Further answers during the second are dropped by `TakeAnswer`, as its declaration describes, so the mark cannot be moved twice by quick clicks. A right answer skips this branch completely and shows no mark. `AnswerWrong` receives the same `task` and `answer` strings as before, so the mistake count and the log line have no reason to change, and the pause is still `kWrongShownMs`.

A test should fix `MarkedColumn[0]` at 3 and answer 4 from the left, then expect a visible mark with caption "4" whose bounds equal those of the picture in row 1, column 4, and a red number beside the row. After the pause the mark should be hidden and the label should be "?" in light blue. The same check from the right with 3 should find the mark on column 8, which pins the direction. A last case should leave during the pause, show the form again and find no mark on the new task.

@@ -1,9 +1,11 @@
 /*
  * Asks for the place of a framed picture in each of five rows, first counted from the left and
  * then from the right. NewTask frames one column per row and opens question 0; clicks and keys on
- * the number pad reach CheckAnswer, which fills in the asked label and either opens the next
- * question or closes the task. QuestionStep is the shared state: it tells which row and side are
- * asked, so it has to move on before OpenQuestion is called.
+ * the number pad reach CheckAnswer, which fills in the asked label. A right number opens the next
+ * question or closes the task. A wrong one turns red, stands for a moment over the picture it
+ * counts to as well, and then the same question opens again. QuestionStep is the shared state: it
+ * tells which row and side are asked, so for a new question it has to move on before OpenQuestion
+ * is called.
  */
 #include "exercises/counting/which_picture.h"
 
@@ -15,6 +17,10 @@
 
 constexpr Color kOpen{20, 159, 235};
 constexpr Color kAnswered{231, 121, 25};
+// A number that is not the answer, both beside its row and over the picture it counts to.
+constexpr Color kWrong{235, 45, 45};
+constexpr int kWrongMarkPx = 28;
+constexpr const char* kWrongMarkName = "Label_zle_miejsce";
 // A wrong number stays in sight before the "?" comes back; the answered rows before the walk.
 constexpr int kWrongShownMs = 1000;
 constexpr int kRowsShownMs = 1500;
@@ -33,6 +39,38 @@
     return layout;
 }
 
+// The label that shows where a wrong number leads, hidden until there is one. It has to be added
+// after the rows to lie above their pictures; the rim keeps it legible on a picture of any colour.
+void AddWrongMark(TForm_ktory_obrazek& form) {
+    Label* mark = form.Add<Label>(kWrongMarkName, form.Rows->Picture(1, 1)->FormBounds());
+    mark->SetFont(Font{"Tahoma", kWrongMarkPx, true, kWrong});
+    mark->SetAlignment(Align::Center);
+    mark->SetVerticalCenter(true);
+    mark->SetTransparent(true);
+    mark->SetRimmed(true);
+    mark->SetVisible(false);
+}
+
+// Only AddWrongMark gives this name, so what is found under it is a Label.
+Label* WrongMark(TForm_ktory_obrazek& form) {
+    return static_cast<Label*>(form.FindByName(kWrongMarkName));
+}
+
+// Puts the typed number over the picture it counts to from the asked side. WhichAnswer turns a
+// column into its place and, the same way, a place into its column: 3 from the right is column 8,
+// as column 3 is the eighth from the right. A wrong number never leads to the framed picture.
+void ShowWrongMark(TForm_ktory_obrazek& form, const WhichStep& step, int typed) {
+    int column = WhichAnswer(typed, step.fromLeft);
+    Label* mark = WrongMark(form);
+    mark->SetBounds(form.Rows->Picture(step.row, column)->FormBounds());
+    mark->SetCaption(std::to_string(typed));
+    mark->SetVisible(true);
+}
+
+void HideWrongMark(TForm_ktory_obrazek& form) {
+    WrongMark(form)->SetVisible(false);
+}
+
 }  // namespace
 
 TForm_ktory_obrazek::TForm_ktory_obrazek() : ExerciseForm("Form_ktory_obrazek") {
@@ -46,6 +84,7 @@
     Label_komentarz->SetBounds({80, 48, 625, 20});
     Label_komentarz->SetFont(Font{"Tahoma", 17, false, colors::Yellow});
     Label_komentarz->SetAlignment(Align::Center);
+    AddWrongMark(*this);
 }
 
 void TForm_ktory_obrazek::FormShow() {
@@ -61,6 +100,8 @@
     QuestionStep = 0;
     SeedRandom();
     Rows->NewPictures(services.Rng);
+    // A child who left while a wrong number was in sight left before the step that hides its mark.
+    HideWrongMark(*this);
     for (int r = 0; r < PictureRows::kRows; ++r) {
         Rows->Label_lewy[r]->SetCaption("");
         Rows->Label_prawy[r]->SetCaption("");
@@ -87,6 +128,7 @@
     WhichStep step = WhichQuestion(QuestionStep);
     Rows->Image_strzalka1->SetVisible(step.fromLeft);
     Rows->Image_strzalka2->SetVisible(!step.fromLeft);
+    // A question opened again after a wrong number loses that number's red here.
     AskedLabel(step)->SetFontColor(kOpen);
     AskedLabel(step)->SetCaption("?");
 }
@@ -105,10 +147,16 @@
     int expected = WhichAnswer(MarkedColumn[step.row - 1], step.fromLeft);
     std::string task = std::to_string(expected), answer = std::to_string(typed);
     if (typed != expected) {
+        // With the frame on column 3, a 3 typed for the right side shows up on column 8: the child
+        // sees that the count began at the other end.
+        asked->SetFontColor(kWrong);
+        ShowWrongMark(*this, step, typed);
         AnswerWrong(task, answer);
-        // QuestionStep has not moved, so the label captured here is still the one being asked when
-        // its "?" returns.
-        Then(kWrongShownMs, [asked] { asked->SetCaption("?"); });
+        // QuestionStep has not moved, so the question that opens again is the one just missed.
+        Then(kWrongShownMs, [this] {
+            HideWrongMark(*this);
+            OpenQuestion();
+        });
         return;
     }
     Praise(task, answer);
